The server frame benchmarks say too little about slow frames. The combat benchmark reports only a mean frame time as its counter, and the idle one sets no counters at all. A frame simulates 20 ms, so a server that sometimes takes longer falls behind even when its mean looks excellent. For both benchmarks I want to see the mean, median, 99th percentile and worst frame time, plus how many frames took longer than the time they simulate. The existing combat counters must keep their names and meaning, and each benchmark should keep its present way of timing iterations.

The combat benchmark already reads a steady clock around each call to `load.Frame()` in its timed loop, but it adds the reading to the running total `seconds` and hands it to `SetIterationTime`. After the loop only the sum is left, and `frame_us` is that sum divided by the iteration count. The individual times are gone, so no later calculation can recover how they were distributed. The idle benchmark does even less: it calls `load.Frame()` in its loop and sets no counters.

For a game server the mean is the less interesting figure. Each frame advances the game by `FrameSeconds`, which the combat counters also use to turn iterations into game time. A frame that runs longer than that makes the server late, and a cheap frame before it does not undo the delay a player sees. The benchmark should therefore show the tail of the distribution and relate it directly to that budget.

Two examples show the gap. Suppose 1480 of 1500 frames take 200 µs and 20 take 25 ms. Today `frame_us` is about 531, which looks harmless against 20 ms. With the new counters the mean stays at about 531 and the median is 200, while the 99th percentile and the worst frame are both 25000, and 20 frames count as late. If only one frame takes 25 ms and the other 1499 take 200 µs, today's figure is about 217. The 99th percentile is then 200, but the worst frame still shows 25000 and one frame is late. The percentile and the maximum answer different questions, so I want both.

I keep every reading in a small class, `FrameTimes`, which both benchmarks use. Its `Run` times one frame, stores the time and returns it, so the combat loop can pass the result straight to `SetIterationTime`. Its `Report` sets the counters. The alternative is to track a maximum and a late count beside the existing sum, which needs no storage, but that cannot give a median or a percentile. It would also have to be written out twice to cover the idle case. Fifteen hundred doubles are a negligible amount of memory.

The library's own repetitions and statistics are not a substitute. They compare whole runs with each other, so a slow frame inside a run is already averaged away before they see it. The distribution I need is the one across frames within a single run.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 1500 frames the median is the 750th smallest time and the 99th percentile is the 1485th, which leaves 15 frames above it. This always gives a time that really occurred, and it also works for a run of one frame, where the rank is 1 for both. An empty list would have no valid rank, but a completed benchmark loop has run at least once, so I state that as a precondition of `Report`.

A frame of exactly 20 ms still fits its budget, so only strictly longer ones should count. Once the times are sorted, `upper_bound` with `FrameSeconds` finds the first frame over the limit, and everything from there to the end is late. I sum before sorting, so `frame_us` adds the same kind of readings in the same order as it does now and keeps its meaning.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` before the loop starts, so no growth happens during the run, and the time is stored after the second clock reading. In the combat benchmark the recording therefore stays outside the reported time. The idle benchmark keeps the library's timer, which now also covers two clock readings and one store per frame. That should probably be tiny compared with stepping a world of 32 players, and it seems better than switching that benchmark to manual time and changing what its main column means.

The two benchmarks differ in one way that matters for the worst frame. Combat runs its settling frames before timing, whereas idle starts timing right after construction, so its maximum may contain start-up work. Adding a warm-up there would alter the existing idle result, so I leave it as it is and say so in the comment. The median and 99th percentile are hardly affected by a first slow frame.

The swing, hit, shot and in-flight counters stay as they are, and so do the benchmark names and iteration counts. This program is itself a measurement, so I don't expect a separate test for it. A useful check is a run of both benchmarks in which the median does not exceed the 99th percentile, the 99th percentile does not exceed the maximum, and the late count is zero whenever the maximum is at most 20000 µs.

@@ -1,8 +1,10 @@
 // Cost of one headless server frame in combat: 8 matches of 4 players who swing whenever their
 // cooldown allows, in a ring close enough that every blade finds the others, and 200 arrows kept
 // in flight across the arenas (each lost one is fired again at once). Counters give the frame
-// time and what the frames did per second: accepted swings, hits and misses, projectiles spawned.
-// IdleServerFrame is the same 32 players standing still with nothing in flight, for comparison.
+// time (mean, median, 99th percentile, worst, and how many frames took longer than the 20 ms they
+// simulate) and what the frames did per second: accepted swings, hits and misses, projectiles
+// spawned. IdleServerFrame is the same 32 players standing still with nothing in flight, for
+// comparison; it reports the same frame-time counters.
 #include "engine/core/World.hpp"
 
 #include "net/core/NetworkContext.hpp"
@@ -25,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -167,6 +171,47 @@
     return total;
 }
 
+// The run time of every timed frame. A frame that takes longer than the time it simulates makes
+// the server late, however cheap the others are, and a mean alone hides it.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that recording a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame of the load, records how long it took and returns that, in seconds.
+    double Run(CombatLoad& load) {
+        const auto start = std::chrono::steady_clock::now();
+        load.Frame();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(frame);
+        return frame;
+    }
+
+    /// Sets the frame-time counters; at least one frame must have run.
+    void Report(benchmark::State& state) {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_us"] = total * 1e6 / static_cast<double>(seconds.size());
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = seconds.back() * 1e6;
+        // A frame of exactly FrameSeconds is still in time.
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), FrameSeconds);
+        state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    /// By nearest rank in the sorted times: of 1500 frames, the 99th percentile is the 1485th.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void CombatServerFrame(benchmark::State& state) {
     CombatLoad load(true);
     // The fiftieth frame also triggers a regroup, so timing starts with full health and players
@@ -176,18 +221,12 @@
     const int attacksBefore = CountInMatches(stats, false);
     const int contactsBefore = CountInMatches(stats, true);
     const int spawnedBefore = load.spawned;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        load.Frame();
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += frame;
-        state.SetIterationTime(frame);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) state.SetIterationTime(times.Run(load));
+    times.Report(state);
     // Rates are per simulated second, not per second of run time: 1500 frames make 30 seconds, so
     // 600 further swings would give 20.
     const double gameSeconds = static_cast<double>(state.iterations()) * FrameSeconds;
-    state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["swings_per_s"] = (CountInMatches(stats, false) - attacksBefore) / gameSeconds;
     state.counters["hits_per_s"] = (CountInMatches(stats, true) - contactsBefore) / gameSeconds;
     state.counters["shots_per_s"] = (load.spawned - spawnedBefore) / gameSeconds;
@@ -198,9 +237,13 @@
 
 void IdleServerFrame(benchmark::State& state) {
     // No fight means no arrows are fired; the players stay where the constructor's regroup put
-    // them. This benchmark uses the library's own timer instead of manual times.
+    // them. This benchmark uses the library's own timer instead of manual times; only the counters
+    // come from the recorded frames. No frames run beforehand, so the worst one may include
+    // start-up work.
     CombatLoad load(false);
-    for (auto _ : state) load.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(load);
+    times.Report(state);
 }
 BENCHMARK(IdleServerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
